The chart fuzz target only shows a zoomed chart over the full x range of the fitted drawing, and it draws each chart just once within the value range read from the input. A user of the chart window also zooms in on part of the x axis and zooms repeatedly, up to the limits of the 64-bit values. The target should draw such partial x ranges and a short series of zoom steps in either direction. It should also fail when a degenerate value range is not repaired as documented. Inputs whose first byte is 0 or 1 should keep their present drawings.

At present each chart is drawn twice: once fitted to its bars, and once with `zoom`. That second drawing takes `YMin` and `YMax` from the input, but copies `XMin` and `XMax` straight from the fitted geometry. So the x axis is never really zoomed, and no bar lies outside the x range because of a zoom. The value range is also used only as it was read, so nothing derived from it by arithmetic is ever drawn.

The second gap matters because the arithmetic has helpers of its own. The chart header declares `SaturatedInt64` for values computed back from a position or a zoom step, and `NonEmptyRange` to turn `hi <= lo` into a range one unit long within the 64-bit values. This target never calls either of them directly. `DrawChart` probably uses them internally, but a wrong result there would go unnoticed unless it also tripped a sanitizer.

For the x range I need a few more input bits. Enlarging `kHead` would be the obvious way, but it would shift the start of the log in every saved input and spoil its first line. The flag byte has seven bits that are ignored today, since only `data[0] & 1` is read. Bits 1-3 and 4-6 can say how much is cut off at the left and right ends, and bit 7 can choose the direction of the zoom steps. With a first byte of 0 or 1 nothing is cut, so the existing two drawings stay the same and the narrowing steps follow them. A saved input with higher bits set will now draw a different x range, which I accept.

I count the cuts in sixteenths of the fitted range. Each cut is at most seven sixteenths, so at least two sixteenths always remain and the ends cannot cross. Eighths would allow an empty or reversed x range, and I have no documented behaviour to rely on for that. For a fitted range from 0 to 16 and a first byte of 0x12, the present code draws 0 to 16, while the new code cuts one sixteenth at each end and draws 1 to 15.

The zoom steps work on a copy of the bounds, because `zoom` is reused for the next chart and must still hold the input's values. The raw range is drawn first, as it is now, even when it is reversed. Then the copy is made a proper range, and three steps scale it about its middle by 0.25 or 4, with a drawing after each step. The middle and the half length are computed in double from halved ends, and both ends return through `SaturatedInt64`.

Take a value range of 0 to 128 with bit 7 clear. Today it is drawn once, as 0 to 128. With the steps it is also drawn as 48 to 80, 60 to 68 and 63 to 65. With bit 7 set and the two 64-bit limits as ends, each step computes ends far outside the type, and saturation must bring them back to those limits. Near the top, the range from one below the maximum to the maximum collapses in double, because both ends become the same number, so the repair of an empty range is exercised as well.

That repair is where I add a check. After `NonEmptyRange`, a range that was already in order must be unchanged, and any other must be exactly one unit long; otherwise the target aborts. The test for `lo >= hi` comes before `hi - 1`, so the check cannot itself overflow at the lowest value. I do not compare the geometry that `DrawChart` reports with the bounds passed in, because the header does not promise that they are equal.

The cost is three more small drawings per chart, and the existing limit of four charts per input still applies. The header comment and the comment on the input layout both have to describe the new use of the flag byte, since anyone writing a seed by hand depends on them.

@@ -1,7 +1,8 @@
 // tessaly's charts over a text log of outside lines: every test's bars (reply values anywhere in the
 // 64-bit range, units applied) fitted and drawn into a small image, and drawn again within a value range
-// taken from the input's first bytes (as the chart window's zoom and "adjust" set one), so that no range,
-// step or pixel position overflows.
+// taken from the input's first bytes (as the chart window's zoom and "adjust" set one) over a part of the
+// x range, then after each of a few zoom steps from there, so that no range, step or pixel position
+// overflows.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
@@ -32,8 +33,35 @@
     (void)app;
 }
 
-// Input: a flag byte, the zoom's lowest and highest value (8 bytes each), then the log.
+// Input: a flag byte, the zoom's lowest and highest value (8 bytes each), then the log. Of the flag byte
+// bit 0 draws in 3D, bits 1-3 and 4-6 are the sixteenths of the x range cut off at its left and its right
+// end, and bit 7 has the zoom steps widen the value range instead of narrowing it.
 constexpr size_t kHead = 17;
+constexpr int kZoomSteps = 3;
+
+// The fitted drawing's x range less what the flag byte cuts off; two sixteenths are left at least.
+void CutXRange(const nv::tessaly::TChartGeometry& fitted, uint8_t flags, nv::tessaly::TChartBounds& zoom) {
+    const double part = (fitted.XMax - fitted.XMin) / 16;
+    zoom.XMin = fitted.XMin + part * ((flags >> 1) & 7);
+    zoom.XMax = fitted.XMax - part * ((flags >> 4) & 7);
+}
+
+// NonEmptyRange, held to its word: a range in order stays, any other becomes one unit long.
+void CheckedRange(int64_t& lo, int64_t& hi) {
+    const int64_t lowest = lo, highest = hi;
+    nv::tessaly::NonEmptyRange(lo, hi);
+    const bool kept = lo == lowest && hi == highest;
+    if (lowest < highest ? !kept : (lo >= hi || hi - 1 != lo)) std::abort();
+}
+
+// One zoom step: the value range scaled about its middle.
+void ZoomValues(nv::tessaly::TChartBounds& zoom, double factor) {
+    const double low = static_cast<double>(zoom.YMin) / 2, high = static_cast<double>(zoom.YMax) / 2;
+    const double middle = low + high, half = (high - low) * factor;
+    zoom.YMin = nv::tessaly::SaturatedInt64(middle - half);
+    zoom.YMax = nv::tessaly::SaturatedInt64(middle + half);
+    CheckedRange(zoom.YMin, zoom.YMax);
+}
 
 }  // namespace
 
@@ -45,6 +73,7 @@
     std::memcpy(&zoom.YMin, data + 1, 8);
     std::memcpy(&zoom.YMax, data + 9, 8);
     const bool threeD = data[0] & 1;
+    const double zoomFactor = (data[0] & 0x80) ? 4.0 : 0.25;
     const std::string path = nvfuzz::InputFile(data + kHead, size - kHead, "log.txt");
     try {
         nv::tessaly::TLogStorage store;
@@ -59,10 +88,16 @@
             if (!nv::tessaly::FillChart(store, row, chart) || chart.Bars.empty()) continue;
             nv::tessaly::TChartGeometry fitted;
             nv::tessaly::DrawChart(image, chart, settings, threeD, {}, &fitted);
-            // The x range of the fitted drawing, the values of the input's.
-            zoom.XMin = fitted.XMin;
-            zoom.XMax = fitted.XMax;
+            // A part of the fitted drawing's x range, the values of the input's.
+            CutXRange(fitted, data[0], zoom);
             nv::tessaly::DrawChart(image, chart, settings, threeD, zoom);
+            // Zoomed on from there, on a copy: the next chart starts at the input's values again.
+            nv::tessaly::TChartBounds stepped = zoom;
+            CheckedRange(stepped.YMin, stepped.YMax);
+            for (int step = 0; step < kZoomSteps; ++step) {
+                ZoomValues(stepped, zoomFactor);
+                nv::tessaly::DrawChart(image, chart, settings, threeD, stepped);
+            }
             if (++drawn == 4) break;
         }
     } catch (const nv::Exception&) {
